The player progress tests try a damaged best time only on a level that is still locked in the menu, so they do not show that the value itself is rejected. They should also cover a damaged time on an unlocked level, its replacement by the next win, and an unusable stored control layout. Otherwise one bad saved value could block a player's real results or choice unnoticed.

The menu test sets `LevelsUnlocked` to 2 and then stores -4 under `LevelBestTime3`, with the remark that a damaged value is no record. Level 3 is therefore locked when `1-Menu` loads. A locked level's button probably shows no time whatever the store holds, so an empty label there says little about the damaged value. If the negative time were accepted as a record, that setup could still look right on the menu.

The direct way to pin this is to ask `readLevelRecord` for level 3 straight after storing the value, before any menu is involved. For the visible side I want a level that is open, so a separate test unlocks two levels and damages `LevelBestTime2`. I prefer that to moving the damage in the existing setup from level 3 to level 2, because the existing test probably also relies on level 2 having no stored time at all, and that clean case is worth keeping.

The more harmful consequence is in keeping the shortest time. A stored -4 is smaller than any real time, so a plain comparison would let it beat every win for good. In the new test `recordLevelWin` gets 83.5 seconds for level 2. It must return true, the record must then read 83.5, and the reopened level select must show "01 : 23 : 50". With -4 taken as a real record, the call would return false and the label would never show the player's time. `level_records.h` says the function returns whether the time is a new best, and the existing remark says a damaged value is no record, so I expect the present program to meet all of these checks. That `recordLevelWin` ignores the damaged value the same way as `readLevelRecord` is probable rather than something I have confirmed, so it is the first thing to check if the test fails.

The control layout is the other saved choice, and it has the same kind of edge. `storedControlScheme` returns an optional that is empty until the player has chosen. A name that matches no layout, such as "joystick", should read as no choice. So should an integer under the same key, because the settings store reads a key of another kind as the default. After either value, storing `ControlScheme::Wheel` must read back as the wheel, so the damage does not outlast the next real choice.

I keep the layout test at the level of the stored value and do not start a level on the unknown name. What the HUD shows when no layout is chosen is a separate question, and guessing at it would make the test fragile. I also leave out a stored star count beyond three, since `level_records.h` does not say how such a count is treated. These are test additions only, so the game's behaviour stays as it is.

@@ -84,6 +84,8 @@
     t->settings().setInt("LevelsUnlocked", 2);
     game::recordLevelWin(t->settings(), 1, 2, 83.5f);
     t->settings().setFloat("LevelBestTime3", -4);  // a damaged value is no record
+    // Asked of the record itself, as level 3 stays locked on the menu.
+    EXPECT_FALSE(game::readLevelRecord(t->settings(), 3).bestTime);
     ASSERT_TRUE(t->loadSceneNow("1-Menu"));
     object("MenuCanvas/LevelSelect").setActive(true);
     const std::string buttons = "MenuCanvas/LevelSelect/Panel_Anim/";
@@ -147,6 +149,35 @@
     EXPECT_FALSE(object("HUD/InGame/SteeringArrows").activeSelf());
 }
 
+TEST_F(PlayerProgress, ADamagedBestTimeOnAnOpenLevelShowsNoTimeAndTheNextWinReplacesIt) {
+    t->settings().setInt("LevelsUnlocked", 2);
+    t->settings().setFloat("LevelBestTime2", -4);
+    ASSERT_TRUE(t->loadSceneNow("1-Menu"));
+    object("MenuCanvas/LevelSelect").setActive(true);
+    const std::string best = "MenuCanvas/LevelSelect/Panel_Anim/Level2/Badge/Best";
+    EXPECT_TRUE(text(best).empty()) << text(best);
+
+    // Any real time beats the damaged one, though -4 is the smaller number.
+    object("MenuCanvas/LevelSelect").setActive(false);
+    EXPECT_TRUE(game::recordLevelWin(t->settings(), 2, 1, 83.5f));
+    game::LevelRecord r = game::readLevelRecord(t->settings(), 2);
+    ASSERT_TRUE(r.bestTime);
+    EXPECT_FLOAT_EQ(*r.bestTime, 83.5f);
+    object("MenuCanvas/LevelSelect").setActive(true);
+    t.frames(1);
+    EXPECT_EQ(text(best), "01 : 23 : 50");
+}
+
+TEST_F(PlayerProgress, AnUnusableStoredLayoutCountsAsNoneUntilALayoutIsStored) {
+    t->settings().setString(game::kControlSchemeKey, "joystick");
+    EXPECT_FALSE(game::storedControlScheme(t->settings())) << "no layout has this name";
+    t->settings().setInt(game::kControlSchemeKey, 1);
+    EXPECT_FALSE(game::storedControlScheme(t->settings())) << "a number is no layout name";
+
+    game::storeControlScheme(t->settings(), game::ControlScheme::Wheel);
+    EXPECT_TRUE(game::storedControlScheme(t->settings()) == game::ControlScheme::Wheel);
+}
+
 TEST_F(PlayerProgress, LosingFocusInPlayOpensThePausePanelOnceAndNotOnTheStartPanel) {
     startLevel();
     t->input().queueFocus(false);
